The route step tests let several wrong results through. Although the placement's side flag is part of its result, no test looks at it. On the road that turns from east to north, only one click is tried, on the right of the second part, so a marker pushed to the wrong side on the left goes unnoticed. The check on a part of no length can pass on a leftover value, the side flag cases use unrealistically clean bytes, and one comment misstates the marker's distance. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The weakness here is in the tests' own logic: several of them hold for an implementation that is plainly wrong. A misplaced route step marker or an inverted side flag is a quiet error, because the step still appears on the right road. These tests are therefore the natural place to notice it, and they should fail when it happens.

The first gap is sideFlag. PlaceRouteStep fills a RouteStepPlacement, and the loop over the eastward street compares the fraction, rightSide, houseNumber and part, but not sideFlag. RouteStepSideFlag has its own table, yet nothing ties the placement's field to it. If PlaceRouteStep left sideFlag at its default of false, the existing checks would still pass. On this street the start and end bytes are both 1 and the direction byte is 0, and the table gives true for the right side and false for the left with those bytes. The flag must therefore equal c.right in each row.

That alone would also accept an implementation that simply copies rightSide into sideFlag. To separate the two, I reuse the unnumbered street and set its direction to RoadDirection::FirstRangeLeft, which is 0x40. The table already has the row with right, 0x40, 1 and 1, and its flag is false. The same click south of the street must then report rightSide true and sideFlag false, whereas with direction 0 both are true. I prefer the unnumbered street for this because the question of which range lies on which side does not enter into it.

The second gap is in the test of the road that runs east and then north. It clicks once, at 2.0101 and 48.805, and expects part 1, the right side, a first offset of 9.000009e-6 and a second offset of 0. The test's name promises the clicked side, but a placement that ignored the side when computing offsets would pass. The direct calls to RouteStepOffsets do cover left and right, but they say nothing about whether PlaceRouteStep hands over the side and the part it found.

I turn that single click into four: east and west of the northward part, and south and north of the eastward one. The click at 2.0099 and 48.805 must give part 1, the left side and a first offset of about -9.000009e-6. The click at 2.005 and 48.7999 must give part 0, the right side and a negative second offset of about 1.37e-5 in size, and the one at 48.8001 gives the same size with a positive sign. The points lie 0.0001 degrees from their part and well away from the corner, so there is no doubt about which part is nearest. The original click stays as the first row, with the same tolerance of 1e-9.

The expected sizes now occur in two tables of thought, the placement and the direct calls, so I give them names next to the other helpers: kNorthwardOffset is 1 / 111111 and kEastwardOffset divides that by the cosine of 48.8 degrees. The comment beside the old check says the first offset is 9 metres' worth of degrees. That is wrong: 9.000009e-6 is 1 / 111111, which at 111111 metres to a degree is one metre. The comment goes, and the one on the constants states the right distance.

The third gap is the part of no length. The variables first and second are shared with the calls before it, and the call just before runs along an eastward part on the left. That call leaves second at about 1.37e-5, so the check on second is sound. It leaves first at zero or very near it, however, so a RouteStepOffsets that returned early without writing first could still satisfy EXPECT_EQ(first, 0). Setting both variables to 1 beforehand makes both checks depend on the call. The same leftover problem explains why I also check first after the left-hand eastward call, where only second is compared today.

The last gap is in the side flag table. Its direction bytes are 0x00 or 0x40 and its start and end bytes are 0 or 1, but RoadSegment keeps the width and the open directions in the direction byte and a heading sector in the high nibble of the other two. RouteStep.h says that only bit 6 and the two lowest bits count. A function that tested startByte == 1 would pass every present row, although a real byte such as 0xA1 would defeat it.

I run each row a second time with the other bits set and expect the same flag. The row with right, 0x00, 1 and 0 becomes right, 0x33, 0xA1 and 0x50, and its flag is still true. Reusing the rows is better than writing more of them by hand, because the expectation is exactly that those bits make no difference. I leave bit 7 of the direction byte clear, since RoadDirection gives it no meaning.

All of these expectations follow from the declarations in RouteStep.h and RoadSegment.h or from values the tests already assert, so I expect them to hold with the program as it stands. The one point I infer is that PlaceRouteStep probably obtains its flag and offsets from the two helper functions, and running the tests will confirm that.

@@ -14,6 +14,11 @@
 namespace {
 
 using tvtest::BuiltRoad;
+
+// The size in degrees of the marker's offset, one metre at 111111 metres to
+// the degree: beside a northward part, and beside an eastward one at 48.8.
+constexpr double kNorthwardOffset = 1 / 111111.0;
+const double kEastwardOffset = 1 / (std::cos(48.8 * 0.017453292519943295) * 111111);
 
 // An eastward street at latitude 48.8: its right-hand side is the south.
 mapbuilder::RoadSpec EastwardStreet(uint16_t a, uint16_t b)
@@ -55,6 +60,8 @@
         EXPECT_EQ(p.rightSide, c.right) << c.a << ".." << c.b;
         EXPECT_EQ(p.houseNumber, c.number) << c.a << ".." << c.b;
         EXPECT_EQ(p.part, 0);
+        // Traffic both ways, first range on the right: the flag is the side.
+        EXPECT_EQ(p.sideFlag, c.right) << c.a << ".." << c.b;
     }
 
     mapbuilder::RoadSpec plain = EastwardStreet(0, 0);
@@ -63,6 +70,15 @@
     RouteStepPlacement p;
     ASSERT_TRUE(PlaceRouteStep(unnumbered.seg, 2.005f, 48.7999f, p));
     EXPECT_EQ(p.houseNumber, 0);
+    EXPECT_TRUE(p.rightSide);
+    EXPECT_TRUE(p.sideFlag);
+
+    // The first range on the left turns the flag over, not the side.
+    plain.direction = RoadDirection::FirstRangeLeft;
+    BuiltRoad turned(plain);
+    ASSERT_TRUE(PlaceRouteStep(turned.seg, 2.005f, 48.7999f, p));
+    EXPECT_TRUE(p.rightSide);
+    EXPECT_FALSE(p.sideFlag);
 
     RoadSegment empty;
     EXPECT_FALSE(PlaceRouteStep(empty, 2.0f, 48.8f, p));
@@ -70,28 +86,43 @@
 
 TEST(RouteStep, PartAndOffsetsPointAcrossTheRoadToTheClickedSide)
 {
-    // East, then north: a click beside the second part.
+    // East, then north: clicks on both sides of each part.
     mapbuilder::RoadSpec r = EastwardStreet(2, 20);
     r.x = {2.0f, 2.01f, 2.01f};
     r.y = {48.8f, 48.8f, 48.81f};
     BuiltRoad road(r);
-    RouteStepPlacement p;
-    ASSERT_TRUE(PlaceRouteStep(road.seg, 2.0101f, 48.805f, p)); // east of a northward part: right
-    EXPECT_EQ(p.part, 1);
-    EXPECT_TRUE(p.rightSide);
-    // Northward part: first offset 9 metres' worth of degrees, second none.
-    EXPECT_NEAR(p.firstOffset, 9.000009e-6f, 1e-9);
-    EXPECT_NEAR(p.secondOffset, 0, 1e-9);
+    struct Case {
+        float x, y;
+        int part;
+        bool right;
+        double first, second;
+    };
+    const Case cases[] = {
+        {2.0101f, 48.805f, 1, true, kNorthwardOffset, 0},   // east of the northward part
+        {2.0099f, 48.805f, 1, false, -kNorthwardOffset, 0}, // west of it
+        {2.005f, 48.7999f, 0, true, 0, -kEastwardOffset},   // south of the eastward part
+        {2.005f, 48.8001f, 0, false, 0, kEastwardOffset},   // north of it
+    };
+    for (const Case& c : cases) {
+        RouteStepPlacement p;
+        ASSERT_TRUE(PlaceRouteStep(road.seg, c.x, c.y, p)) << c.x << " " << c.y;
+        EXPECT_EQ(p.part, c.part) << c.x << " " << c.y;
+        EXPECT_EQ(p.rightSide, c.right) << c.x << " " << c.y;
+        EXPECT_NEAR(p.firstOffset, c.first, 1e-9) << c.x << " " << c.y;
+        EXPECT_NEAR(p.secondOffset, c.second, 1e-9) << c.x << " " << c.y;
+    }
 
     // An eastward part: the marker moves south on the right, north on the left.
-    const double c = std::cos(48.8 * 0.017453292519943295);
     float first, second;
     RouteStepOffsets(true, 48.8, 0.01, 0, first, second);
     EXPECT_NEAR(first, 0, 1e-9);
-    EXPECT_NEAR(second, -1 / (c * 111111), 1e-9);
+    EXPECT_NEAR(second, -kEastwardOffset, 1e-9);
     RouteStepOffsets(false, 48.8, 0.01, 0, first, second);
-    EXPECT_NEAR(second, 1 / (c * 111111), 1e-9);
-    // A part of no length (a repeated point) sets no offset rather than NaN.
+    EXPECT_NEAR(first, 0, 1e-9);
+    EXPECT_NEAR(second, kEastwardOffset, 1e-9);
+    // A part of no length (a repeated point) sets both to 0 rather than NaN,
+    // whatever they held before.
+    first = second = 1;
     RouteStepOffsets(true, 48.8, 0, 0, first, second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
@@ -109,9 +140,16 @@
         {true, 0x00, 0, 0, false}, {false, 0x40, 1, 1, true}, {false, 0x00, 1, 1, false},
         {false, 0x00, 0, 0, true}, {false, 0x40, 0, 1, false},
     };
-    for (const Case& c : cases)
+    // Stored bytes also hold the width, the open directions and the heading
+    // sectors: none of them changes the flag.
+    const int others = RoadDirection::WidthMask | RoadDirection::OpenForward | RoadDirection::OpenBackward;
+    for (const Case& c : cases) {
         EXPECT_EQ(RouteStepSideFlag(c.right, c.direction, c.start, c.end), c.flag)
             << c.right << " " << int(c.direction) << " " << int(c.start) << " " << int(c.end);
+        EXPECT_EQ(RouteStepSideFlag(c.right, uint8_t(c.direction | others), uint8_t(c.start | 0xA0),
+                                    uint8_t(c.end | 0x50)), c.flag)
+            << "other bits set: " << c.right << " " << int(c.direction) << " " << int(c.start) << " " << int(c.end);
+    }
 }
 
 TEST(MapContextMenu, RulesOfTheItems)
